The copy workers promise that results come back in the order the copies end, yet the opening comment of their tests names no such guarantee. A run that finishes files as results arrive relies on that order. Please cover it: copies that end in a different order from their submission should come back in ending order, each with its own error code, and without waiting once they are ready.

The opening comment sums up what these tests hold the workers to: every copy comes back once with its own result, copies overlap, and a cancel drops what had not started. Order is absent from that list. The header of `QelCopyWorkers` does promise it, saying that results come back in the order the copies end, and it describes `Ready` as the number of results that `Next` gives without waiting. The check just above the cancel test compares only the number of results taken, 2, so it says nothing about which came first.

To pin the order down, I need copies whose ending order is known and differs from their submission order. Sleeps of different lengths would give that only most of the time, because a loaded machine can delay any thread. Instead I give each of three copies its own `Gate` and open the gates in the order 2, 0, 1. After each opening I call `WaitForReady` with the number ended so far, so the next copy cannot end before the previous result is in. The test takes no result in between, because calling `Next` after each opening would find only one result ready and would prove nothing about order.

With names `copy0`, `copy1` and `copy2` and error codes 100, 101 and 102, the expected sequence is `copy2` with 102, `copy0` with 100, then `copy1` with 101. Workers that handed results back in submission order would give `copy0` first, and workers that handed back the newest result first would give `copy1` first. Both mistakes fail on the first comparison. Neither of them would change the count of results, so a check on the size alone would accept them.

The same setup lets me check `Ready` at each stage. It is 0 while all three copies are held, then 3, 2 and 1 before each call to `Next`, and 0 at the end. `Pending` still has to be 3 once all the copies have ended, since it counts the results that `Next` has not given yet. I call `Next` with a timeout of 0 ms, because a result that counts as ready must come without a wait. The waits for copies to end keep a limit of 10 seconds, which only matters when something is broken.

A failing check must not turn into a hang, because the destructor of the workers waits for the copies under way. The checks made while a gate is still closed are therefore `EXPECT` ones, and the only `ASSERT` comes after every gate is open. I also declare the gates before the workers, so that they outlive any task still using them. The opening comment needs the new guarantee as well; the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The worker threads of a copy run: every copy comes back once with its own result, copies
-// overlap, and a cancel drops exactly the copies that had not started.
+// The worker threads of a copy run: every copy comes back once with its own result, results
+// come in the order the copies end, copies overlap, and a cancel drops exactly the copies that
+// had not started.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,41 @@
     EXPECT_EQ(TakeAll(workers).size(), 2u);
 }
 
+// Results come in the order the copies ended, whatever the order of Submit, and those that are
+// ready come without a wait.
+TEST(CopyWorkersTest, ResultsComeBackInTheOrderTheCopiesEnd) {
+    Gate gates[3];  // declared first, to outlive the workers
+    QelCopyWorkers workers(3);
+    for (unsigned i = 0; i < 3; ++i) {
+        workers.Submit(Chaine::FromUtf8("copy" + std::to_string(i)), [&gates, i] {
+            gates[i].Pass();
+            return 100u + i;
+        });
+    }
+    EXPECT_EQ(workers.Ready(), 0) << "every copy is held";
+
+    // The copies end one at a time, and no result is taken in between.
+    const unsigned order[] = {2, 0, 1};
+    int ended = 0;
+    for (const unsigned i : order) {
+        gates[i].Open();
+        ++ended;
+        EXPECT_EQ(workers.WaitForReady(ended, 10s), ended);
+    }
+    EXPECT_EQ(workers.Pending(), 3) << "no result was taken yet";
+
+    int left = 3;
+    for (const unsigned i : order) {
+        EXPECT_EQ(workers.Ready(), left);
+        const auto done = workers.Next(0ms);
+        ASSERT_TRUE(done.has_value());
+        EXPECT_EQ(done->object.ToUtf8(), "copy" + std::to_string(i));
+        EXPECT_EQ(done->error, 100u + i);
+        --left;
+    }
+    EXPECT_EQ(workers.Ready(), 0);
+}
+
 TEST(CopyWorkersTest, CancelDropsTheCopiesNotStartedAndKeepsThoseUnderWay) {
     QelCopyWorkers workers(2);
     Gate gate;
